The signal monitor names signal arguments only from the descriptions built into the client. When a newer plinthd emits a signal this client was not built with, the values appear as "arg0", "arg1". When a known signal has gained an argument, values can even appear under the wrong name. Arguments should carry the names the running daemon gives them wherever the built-in description does not fit, also after the daemon restarts. Signals the client already describes fully keep their names, two arguments sharing a name must both be shown, and a daemon that gives no usable description must not hold the monitor up for long.

The constructor fills m_interfaces with one InterfaceDescription::builtIn per watched interface, and none of the places where the monitor learns of an owner touches that vector. SignalMonitor::describe is then limited to what the client knew when it was built. The daemon on the bus may well be newer, because the client and the daemon are separate programs and can be upgraded separately.

In describe, the loop looks for an interface of the right name and takes i.signal(member). If that gives a null pointer, each argument falls through to the "arg" plus index name. Suppose the Features interface emits an invented signal LampChanged with the values true and 3, which the client has no description of. The present lines give an arguments map of arg0: true and arg1: 3, and the reader has to guess what the values mean.

The second case is worse, because the result looks right. Suppose the built-in description of LampChanged has one argument called enabled, while a newer daemon sends two, "front" and true, described as position and enabled. The present lines apply the old description by position and print enabled: "front" and arg1: true. A script reading the JSON stream then takes a string for the flag it wanted.

The missing names are available from the daemon itself through the standard Introspect method, and InterfaceDescription::parse already reads introspection XML for a given interface name. So I keep the built-in descriptions first in m_interfaces and append what the running daemon says of the same interfaces. Neither the class nor the signature of describe has to change, since describe already takes a vector of descriptions.

With two descriptions of one interface in the vector, the present loop is wrong: it has no break, so the last match wins, and a later description that lacks the signal would even overwrite a good pointer with null. I replace it with a lookup that returns the first description naming every argument that arrived, with the same number of arguments. If there is none, it returns the first description that knows the signal at all.

That order keeps today's names for signals the client describes completely, even if the daemon has renamed an argument, so scripts do not see their keys change. In the LampChanged example with two values, the built-in description has one argument and does not fit, so the daemon's is used and the map becomes position: "front" and enabled: true. For the signal the client has no description of, described by the daemon as enabled and level, the result is enabled: true and level: 3.

I also considered filling gaps argument by argument, taking the built-in name where there is one and the daemon's name otherwise. With an argument inserted at the front, that takes enabled from the built-in description for index 0 and enabled from the daemon for index 1. The two descriptions number different layouts, so each signal has to be named from a single one.

Names from another process raise one more point. The result is a QVariantMap, so if a description uses the same name twice, the second insert replaces the first value. Under the present lines an undescribed signal at least shows both values as arg0 and arg1, and learning names must not make that worse. When a name is already in the map, the argument therefore falls back to its arg name, and both values stay in the output.

The query belongs at the three places where the monitor learns an owner: start() when the daemon already runs, startDaemon() after the bus has started it, and ownerChanged() when it appears later. A restart may bring a different version, so each of these rebuilds the vector from the built-in descriptions instead of appending to the old one. Nothing needs doing when the daemon vanishes, because the next appearance replaces the learned descriptions anyway.

I address the calls to the unique name of the owner, not to the service name. A call to the service name could make the bus start the daemon, whereas start() should only find out whether it runs. It also ties the descriptions to the very connection that was found. If that connection goes away in between, the call fails and only the built-in descriptions remain.

Asking only when an unknown signal arrives would save the calls in the ordinary case. However, the daemon could already have gone by then, and signals that stay undescribed would cause a new query each time unless the monitor remembered the failure. Asking once per owner is simpler. It costs three small calls, which I send together so that their waiting times overlap.

The wait itself is blocking. With a callback, signals arriving before the reply would still be printed with arg names, which is exactly the case after a restart. Blocking keeps them waiting, since handleSignal probably runs from the event loop. The price is that they may be stamped slightly late, so I limit the calls to 2000 milliseconds. In ownerChanged() the appearance is printed first, so that its own time is not affected.

Failure needs no message, because the descriptions only improve names. An error reply, a timeout or an answer of the wrong type leaves the built-in description alone, and so does XML from which parse gives an empty description. In those cases describe behaves as it does today for a signal with too many arguments: the names it knows go to the first positions and the rest become arg names. I would not make start() return false for any of this.

A unit test can cover the selection without a bus, by passing describe a vector of two descriptions made with InterfaceDescription::parse. It should pin down the unknown signal, the inserted argument, the preference for the first description when both fit, and two arguments with one name. An incomplete later description must not displace the names of an earlier one. The querying needs a daemon on a private bus, restarted once with different XML and once refusing Introspect.

@@ -30,6 +30,77 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// How long plinthd may take to describe its objects, in milliseconds. The
+// descriptions only improve the names of arguments: not worth a longer wait.
+const int introspectionTimeout = 2000;
+
+QVector<InterfaceDescription> builtInDescriptions()
+{
+    QVector<InterfaceDescription> descriptions;
+    for (const Watched &w : watched)
+        descriptions.append(InterfaceDescription::builtIn(QLatin1String(w.interface)));
+    return descriptions;
+}
+
+// The built-in descriptions, followed by what the daemon running as owner says
+// of the same interfaces: a newer one may have signals and arguments this
+// client was not built with. What it does not describe is left out. The calls
+// go to the unique name, so that they never make the bus start the daemon.
+QVector<InterfaceDescription> descriptionsFor(const QDBusConnection &bus, const QString &owner)
+{
+    // Asked all at once, so that the waiting times overlap.
+    QVector<QDBusPendingReply<QString>> replies;
+    for (const Watched &w : watched) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            owner, QLatin1String(w.path), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+            QStringLiteral("Introspect"));
+        replies.append(QDBusPendingReply<QString>(bus.asyncCall(question, introspectionTimeout)));
+    }
+    QVector<InterfaceDescription> descriptions = builtInDescriptions();
+    for (int i = 0; i < replies.size(); ++i) {
+        QDBusPendingReply<QString> &reply = replies[i];
+        reply.waitForFinished();
+        if (!reply.isValid())
+            continue;
+        const InterfaceDescription described =
+            InterfaceDescription::parse(reply.value().toUtf8(), QLatin1String(watched[i].interface));
+        if (described.isValid())
+            descriptions.append(described);
+    }
+    return descriptions;
+}
+
+bool namesAllArguments(const DBusMember &member, int count)
+{
+    if (member.outArgs.size() != count)
+        return false;
+    for (const DBusArgument &argument : member.outArgs) {
+        if (argument.name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The description to name a signal's arguments from: the first that names
+// exactly as many as came, else the first that knows the signal at all; null
+// when none does. Descriptions are not mixed within one signal, as they may
+// disagree on the positions.
+const DBusMember *signalDescription(const QVector<InterfaceDescription> &interfaces, const QString &interface,
+                                    const QString &member, int argumentCount)
+{
+    const DBusMember *fallback = nullptr;
+    for (const InterfaceDescription &i : interfaces) {
+        const DBusMember *candidate = i.name() == interface ? i.signal(member) : nullptr;
+        if (!candidate)
+            continue;
+        if (namesAllArguments(*candidate, argumentCount))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 const QString timeKey = QStringLiteral("time");
@@ -50,10 +121,9 @@
     , m_bus(bus)
     , m_format(format)
     , m_out(out)
+    , m_interfaces(builtInDescriptions())
     , m_daemon(new Plinth::Daemon(bus, this))
 {
-    for (const Watched &w : watched)
-        m_interfaces.append(InterfaceDescription::builtIn(QLatin1String(w.interface)));
 }
 
 bool SignalMonitor::start(QString *errorText)
@@ -106,6 +176,7 @@
     owner.waitForFinished();
     if (owner.isValid()) {
         m_owner = owner.value();
+        m_interfaces = descriptionsFor(m_bus, m_owner);
     } else if (owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         *errorText = QStringLiteral("cannot reach the system bus: %1").arg(owner.error().message());
         return false;
@@ -126,8 +197,10 @@
     // Known before the loop delivers the owner change, which is then no news.
     QDBusPendingReply<QString> owner = m_daemon->owner();
     owner.waitForFinished();
-    if (owner.isValid())
+    if (owner.isValid()) {
         m_owner = owner.value();
+        m_interfaces = descriptionsFor(m_bus, m_owner);
+    }
     if (started.value() == Plinth::Daemon::AlreadyRunning)
         return QString();
     return QStringLiteral("plinthd was not running; the bus has started it");
@@ -137,17 +210,14 @@
                                     const QVariantList &arguments, const QDateTime &when,
                                     const QVector<InterfaceDescription> &interfaces)
 {
-    const DBusMember *description = nullptr;
-    for (const InterfaceDescription &i : interfaces) {
-        if (i.name() == interface)
-            description = i.signal(member);
-    }
+    const DBusMember *description = signalDescription(interfaces, interface, member, arguments.size());
     QVariantMap named;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name;
         if (description && i < description->outArgs.size())
             name = description->outArgs.at(i).name;
-        if (name.isEmpty())
+        // Of two values under one name the map would keep only the second.
+        if (name.isEmpty() || named.contains(name))
             name = QStringLiteral("arg") + QString::number(i);
         named.insert(name, Plinth::plainValue(arguments.at(i)));
     }
@@ -221,6 +291,10 @@
         m_owner.clear();
     }
     print(describeOwnerChange(owner, appeared, QDateTime::currentDateTimeUtc()));
+    // It may have come back as another version. Waiting for its descriptions
+    // here has its first signals named from them too.
+    if (appeared)
+        m_interfaces = descriptionsFor(m_bus, owner);
 }
 
 void SignalMonitor::print(const QVariantMap &event)
